The tests that run BayesClassifier a second time cannot tell a fresh result from a stale one. The documents keep the same scores between the runs, so a classifier that only trimmed or copied its old entries would still pass, and the full result in the sparse scoring test is checked for size alone. The run with another algorithm's control checks nothing at all. Make these tests fail when a rerun reports old scores, when a result held elsewhere has its scores altered, or when a foreign control causes any classification. The classifier itself should not change.

The reclassification test is meant to show that a second run leaves each document with the result a new classification would give. Its comment says that all four documents score 0.25, 0.75 and 0.5, and that the second run must report class 2 at 0.75. Those are the scores the first run already stored, so the expected answer is present in the old results before the second run starts.

That makes the check weaker than its name. Suppose the classifier stopped computing scores on a rerun and only cut the previous sparse result down to its best entry. For the document called kept, the first result orders as class 2 at 0.75, class 3 at 0.5 and class 1 at 0.25. Cutting that to one entry gives class 2 at 0.75, and the present loop accepts it.

The cause is in the test data, not in the assertions about types and sizes. The rerun needs inputs that differ from those of the first run. The expected winner and its value must then be something that cannot be read out of an old result.

The obvious way to change a document's scores is to remove its Scores feature and attach a new one. I decide against that because AddRepresentation appends to the end of the feature chain. This test also checks the order of the chain for the document called middle, and a replaced feature would move behind the others and disturb that check for a reason unrelated to the classifier. Changing the scores inside the existing feature keeps the chain exactly as it is.

So Scores gets a small setter for its map, and a helper called Rescore looks the feature up by kDoc and calls it. The cast in Rescore is to a reference, so a feature of another type under kDoc raises std::bad_cast. Rescore relies on the document having a feature under kDoc, which holds for everything made by Doc.

For the second run I choose scores so that class 2 wins nowhere and 0.75 is no document's best score. The document kept gets 0.875 for class 1, middle gets 0.625 for class 3, own gets 0.5 for class 1, and full gets 1.0 for class 3. With these values the trimming classifier described above still reports class 2 at 0.75 for kept, while the test now expects class 1 at 0.875, so both the index and the value comparison fail. The values are all multiples of one eighth, so converting them from double to float loses nothing.

Since the expectations now differ by document, the loop needs an expected class and value next to each node. A small local struct with an array is enough. The checks on the result type and the single entry stay as they are and still cover all four documents. Using different winners across the documents also helps if a reused buffer ever carried one document's entry over to the next, because kept and middle would no longer look alike.

The result that the test holds itself deserves the same care. Its comment says it is left as it was, but only its size of 3 is checked. With unchanged scores, checking more would have proved little. Now that kept has new scores, I can require that the held result still reports 0.25 for class 1, 0.75 for class 2 and 0.5 for class 3. A classifier that overwrote the three held values in place would keep the size at 3 and still be caught.

The sparse scoring test has a related gap. Its second run asks for a full result, and the test checks that this result is a FullResult with five entries. Five entries of zero would pass. I rescore document a before that run, giving 0.6, 0.1 and 0.3 to classes 1, 3 and 4, and then compare those three values. Class 2 is given 0.9 but must read 0.0, because its node carries the wrong tag and is not among the collected models. This extends the tag filtering check to full results, where an ignored class still has an entry.

The run with a PcaControl is the weakest of all. It is made on a classifier that has found no class models, with a default control that points at no tree, and no assertion follows it. Short of a crash or an exception, nothing could make it fail. I want the case to have its own test, where the classifier really has something to do if it mistakes the control for its own.

In that test the PcaControl names the document tree as its source, has projection switched on, and carries the same document and result tags. The first run with it happens before anything is learnt, which keeps the situation tested today, and it must leave the progress count at 0 and the document without anything under kRes. I look at kRes through GetRepresentation there rather than through ResultOf, because ResultOf also gives null for a representation that is not a Result.

After a normal run the count is 1 and the stored score is 0.5. I then change the document's score to 0.75 and pass the PcaControl again. If the classifier did any scoring, the count would rise or the stored value would become 0.75, and either one fails the test. To show that the setup can detect this, a last run with the proper control and learning off must bring the count to 2 and the score to 0.75. Without that final step, a test expecting no change could pass merely because the new score never reached the model.

These expectations rest on documented behaviour. BayesClassifier states that a control of another class is ignored and that the callback is told once per scored document, and the document root has no feature of its own, so one document means one step. The one thing I take as probable is that the classifier keeps no copy of a document's scores between runs. Its score is defined as the model's dot with the document's representation, so changing that representation in place should be seen by the next run.

Nothing in the library has to change. The comment above the reclassification test does have to be rewritten, because it promises class 2 at 0.75 for the second run, and that is no longer what the test expects.

@@ -37,6 +37,8 @@
     auto it = m_scores.find(id);
     return it == m_scores.end() ? 0.0 : it->second;
   }
+  // Replaces all scores; the feature keeps its place in the document's chain.
+  void Set(std::map<std::uint32_t, double> s) { m_scores = std::move(s); }
   // Always valid, so every document carrying this feature is classified.
   bool IsValid() const override { return true; }
 
@@ -87,6 +89,12 @@
   d->AddRepresentation(Scores::Create(std::move(s), kDoc));
   parent->AddChild(d);
   return d;
+}
+
+// Gives a document made by Doc new scores between two runs, so that a fresh result differs from
+// the one the earlier run attached.
+void Rescore(DocumentNode* d, std::map<std::uint32_t, double> s) {
+  dynamic_cast<Scores&>(*d->GetRepresentation(kDoc)).Set(std::move(s));
 }
 
 // Null when the document holds nothing under kRes or holds something that is not a Result.
@@ -191,14 +199,21 @@
 
   // Classifying again replaces the result instead of adding one.
   ctl->SetDoLearn(false);
+  Rescore(a, {{1, 0.6}, {2, 0.9}, {3, 0.1}, {4, 0.3}, {5, 0.95}});
   // A maximum of 0 asks for a full result, one entry per class id 0 to 4. Removing it leaves
   // nothing under kRes, so the second run replaced the first result instead of adding to it.
   ctl->SetMaxResults(0);
   bayes.DoAlgorithm(ctl.get());
   Node* first = a->RemoveRepresentation(kRes);
-  ASSERT_NE(dynamic_cast<FullResult*>(first), nullptr);
+  auto* full = dynamic_cast<FullResult*>(first);
+  ASSERT_NE(full, nullptr);
   // One entry per class id up to the highest collected (4; class 5 is invalid).
-  EXPECT_EQ(dynamic_cast<FullResult*>(first)->GetResults().size(), 5u);
+  EXPECT_EQ(full->GetResults().size(), 5u);
+  // The entries hold the new scores. Class 2 has an entry but no model, so its 0.9 is not there.
+  EXPECT_FLOAT_EQ(full->GetResult(1), 0.6f);
+  EXPECT_EQ(full->GetResult(2), 0.0f);
+  EXPECT_FLOAT_EQ(full->GetResult(3), 0.1f);
+  EXPECT_FLOAT_EQ(full->GetResult(4), 0.3f);
   EXPECT_EQ(a->GetRepresentation(kRes), nullptr);
   first->Release();
 
@@ -230,9 +245,10 @@
   bool* m_destroyed;
 };
 
-// All four documents score 0.25, 0.75 and 0.5, and the first run gives each a three-entry sparse
-// result. The second run asks for one entry, which must be class 2 at 0.75 whichever way each
-// document's old result is handled.
+// All four documents first score 0.25, 0.75 and 0.5, and the first run gives each a three-entry
+// sparse result with class 2 on top. Their scores then change so that class 1 or class 3 wins.
+// The second run asks for one entry, which must be the new winner at its new score whichever way
+// each document's old result is handled.
 TEST(BayesClassifierTest, ReclassifyingReplacesResultsAsANewResultWould) {
   Trees t;
   for (std::uint32_t id = 1; id <= 3; ++id) t.classes->AddChild(ClassNode::Create(id, kClass));
@@ -262,10 +278,19 @@
 
   ctl->SetDoLearn(false);
   ctl->SetMaxResults(1);
+  // Class 2 wins nowhere now and 0.75 is no document's best score, so an entry left over from the
+  // first run cannot pass for a fresh one.
+  Rescore(kept, {{1, 0.875}, {2, 0.125}, {3, 0.5}});
+  Rescore(middle, {{1, 0.25}, {2, 0.375}, {3, 0.625}});
+  Rescore(own, {{1, 0.5}, {2, 0.25}, {3, 0.125}});
+  Rescore(full, {{1, 0.125}, {2, 0.25}, {3, 1.0}});
   bayes.DoAlgorithm(ctl.get());
 
   // A result someone else holds is left as it was; the document gets another one.
   EXPECT_EQ(dynamic_cast<SparseResult*>(held)->GetResults().size(), 3u);
+  EXPECT_FLOAT_EQ(held->GetResult(1), 0.25f);
+  EXPECT_FLOAT_EQ(held->GetResult(2), 0.75f);
+  EXPECT_FLOAT_EQ(held->GetResult(3), 0.5f);
   ASSERT_NE(ResultOf(kept), held);
   EXPECT_EQ(dynamic_cast<SparseResult*>(ResultOf(kept))->GetResults().size(), 1u);
   // Drops the test's extra reference.
@@ -280,14 +305,21 @@
   EXPECT_EQ(behind->GetFeature()->GetFeature(), nullptr);
   // Results of other types are replaced by plain sparse results, never refilled.
   EXPECT_TRUE(ownDestroyed);
-  for (DocumentNode* d : {kept, middle, own, full}) {
-    Result* r = ResultOf(d);
+  struct Winner {
+    DocumentNode* doc;
+    unsigned int classId;
+    float score;
+  };
+  const Winner winners[] = {
+      {kept, 1u, 0.875f}, {middle, 3u, 0.625f}, {own, 1u, 0.5f}, {full, 3u, 1.0f}};
+  for (const Winner& winner : winners) {
+    Result* r = ResultOf(winner.doc);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(typeid(*r), typeid(SparseResult));
     auto entries = dynamic_cast<SparseResult*>(r)->GetResults();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].GetIndex(), 2u);
-    EXPECT_FLOAT_EQ(entries[0].GetValue(), 0.75f);
+    EXPECT_EQ(entries[0].GetIndex(), winner.classId);
+    EXPECT_FLOAT_EQ(entries[0].GetValue(), winner.score);
   }
 }
 
@@ -317,9 +349,43 @@
   auto c2 = Control(empty);
   other.DoAlgorithm(c2.get());
   EXPECT_EQ(ResultOf(e), nullptr);
-  // A control of another class does nothing.
+}
+
+// The PcaControl points at the same documents and tags as the classifier's own control, so a run
+// that did not ignore it would have a document to score.
+TEST(BayesClassifierTest, ControlsOfOtherAlgorithmsAreIgnored) {
+  Trees t;
+  t.classes->AddChild(ClassNode::Create(1, kClass));
+  DocumentNode* d = Doc(t.docs, {{1, 0.5}});
   PcaControl pca;
-  other.DoAlgorithm(&pca);
+  pca.SetDoProject(true);
+  pca.SetRepresentationTag(kDoc);
+  pca.SetResultTag(kRes);
+  pca.SetSourceNode(t.docs);
+  BayesClassifier bayes;
+  CallBack counter;
+  bayes.SetCallBack(&counter);
+
+  // Before any model is learnt.
+  bayes.DoAlgorithm(&pca);
+  EXPECT_EQ(counter.GetCurrent(), 0u);
+  EXPECT_EQ(d->GetRepresentation(kRes), nullptr);
+
+  // With a model learnt and a changed score: no progress, and the old result stays.
+  auto ctl = Control(t);
+  bayes.DoAlgorithm(ctl.get());
+  Rescore(d, {{1, 0.75}});
+  bayes.DoAlgorithm(&pca);
+  EXPECT_EQ(counter.GetCurrent(), 1u);
+  ASSERT_NE(ResultOf(d), nullptr);
+  EXPECT_FLOAT_EQ(ResultOf(d)->GetResult(1), 0.5f);
+
+  // The classifier's own control does pick up the changed score.
+  ctl->SetDoLearn(false);
+  bayes.DoAlgorithm(ctl.get());
+  EXPECT_EQ(counter.GetCurrent(), 2u);
+  ASSERT_NE(ResultOf(d), nullptr);
+  EXPECT_FLOAT_EQ(ResultOf(d)->GetResult(1), 0.75f);
 }
 
 TEST(BayesClassifierTest, NormalisesByTheWinningModelsRange) {
